The constant-time check of candidate key acceptance compares answers only for random candidates, which practically never land on a limit. It should also pin the answers at zero, just below and at the group order, and on both sides of the minimum weight of 64. An off-by-one there could otherwise pass unnoticed.

The existing comparison computes `expected` from three conditions: the value is positive, it is below `N()`, and the bit count of 3d xor d is at least 64. That formula is right, but `main` feeds `PhraseKey` only from `random`, in eight rounds. A random 256-bit number has on average about 85 non-zero digits in that form, so practically every candidate is well inside all three conditions. If `IsAcceptableScalar` used `<=` where it should use `<` against n, or asked for more than 64 instead of at least 64, these rounds would very probably still agree.

I therefore want fixed candidates at the limits, kept separate from the random rounds. More rounds would not help, because hitting n or an exact weight by chance is hopeless. The answers follow from the documented rule, 1 <= d < n and weight at least `AMinWeight`, so I can state them directly instead of recomputing them. Each candidate is still marked with `CtSecret` before the call, and only the answer is made public, so memcheck also watches the refusing inputs. The values are constants, so one pass before the loop is enough, and the random sequence used by the rounds is not disturbed.

The limits have to be tested one at a time. Zero has weight 0, so with a minimum of 64 it would be refused for its weight even if the zero test were broken. The range cases therefore pass a minimum weight of 0, which leaves only the range to decide: zero is refused, n - 1 is accepted and n is refused. Since n is odd, taking 1 from its lowest limb gives n - 1 without a borrow.

For the weight, I take two low limbs of 0x5555555555555555 and two zero limbs, which is far below n. Three times that value is 2^128 - 1, and the xor with the value leaves 64 set bits, so a minimum of 64 accepts it. With the lowest bit cleared, the count is 63 and the answer must be a refusal. Today neither value is tried; afterwards, a strict comparison would fail on the first and a limit one too low on the second. Each check carries its own text, so a failure names the limit that moved.

@@ -70,6 +70,25 @@
     CtExpect(accepted == expected, "the acceptance of a candidate key");
 }
 
+// The limits of the acceptance test, which random candidates do not reach. The
+// range cases ask for no weight, so that the range alone decides.
+void KeyLimits() {
+    const TScalarModN field(N());
+    const TLimbs n = TScalarModN::ToLimbs(N());
+    const uint64_t fives = 0x5555555555555555ull;  // adds 32 to the NAF weight
+    auto check = [&field](TLimbs d, int32_t minWeight, bool expected, const char* what) {
+        CtSecret(d.data(), sizeof d);
+        bool accepted = field.IsAcceptableScalar(d, minWeight);
+        CtPublic(&accepted, sizeof accepted);
+        CtExpect(accepted == expected, what);
+    };
+    check({0, 0, 0, 0}, 0, false, "the candidate key 0 is refused");
+    check({n[0] - 1, n[1], n[2], n[3]}, 0, true, "the candidate key n - 1 is in range");
+    check(n, 0, false, "the candidate key n is refused");
+    check({fives, fives, 0, 0}, 64, true, "a candidate key of weight 64 is accepted");
+    check({fives - 1, fives, 0, 0}, 64, false, "a candidate key of weight 63 is refused");
+}
+
 // The big-integer inverse on a secret: valgrind must object.
 void Leak(TCtRandom& ARandom) {
     TLimbs k = Scalar(ARandom);
@@ -86,6 +105,7 @@
         Leak(random);
         return 0;
     }
+    KeyLimits();
     for (int i = 0; i < 8; ++i) {
         Signing(random);
         PhraseKey(random);
